A repeated log statement can name a longer period of its own, for a fault such as a server that stays away, where an attempt comes every few seconds. The tests here only drive statements that use the default second, so a regression in the longer periods would go unnoticed. Cover such a statement at a slow pace, at the edge of its period, when its burst stops, beside a one-second statement, and under several threads on the real clock. The check that no summary appears early should also be able to see a summary line.

ZvRepeatedLog takes a period per statement. ZVLOG_WARNING_REPEATED and ZVLOG_ERROR_REPEATED use its default of 1000 ms, while ZVLOG_WARNING_REPEATED_EVERY lets a statement name its own. The header describes the second form for a cause that lasts but recurs slowly, with 10 s as its example. The statements driven by these tests all use the default, so nothing here would fail if a site ignored its own period.

The slow pace is where that matters most. With attempts 3 s apart, a one-second period would write each of them, which is the flood the longer period exists to prevent. A test that only fires a tight burst would see one line first under either period, so I want one test that advances the clock between attempts.

The test of a burst that stops has a second weakness. After 250 ms it logs an unrelated line and expects no summary, but it counts the lines that contain "scaler failed". A summary carries the site prefix and the text "more of this line", not the message, so that expectation cannot see the very line it is meant to rule out. An early summary would be caught only later and indirectly, because the milliseconds or the count in the last summary would then be wrong.

Searching by site fixes this. Both the written occurrence and the summary carry the source and operation, for example "RepeatedLogTest:{anonymous}::Fault:". I therefore keep the two site texts as constants, kFaultSite and kServerSite, and count lines by them. With a burst of 300, the site has exactly one more line than before at 250 ms, and exactly two more once the summary is out. A summary written under another site would make that second count fail, so the separate check for the operation text becomes redundant.

For the longer period I need one statement in a function of its own, because the counters belong to the statement and the operation name comes from the enclosing function. ServerAway logs through ZVLOG_WARNING_REPEATED_EVERY with 10000 ms. It takes an int, as Fault does, so the same table can hold a pointer to either function. Its name also keeps the searches apart, since "{anonymous}::Fault:" does not occur in "{anonymous}::ServerAway:".

I prefer extending the existing table to writing a second copy of that test. The steps are the same for both periods: burst, a quarter of the period, an unrelated line, a whole period, then either another line or a flush. Expressed through periodMs, the one-second cases keep their present times of 250 ms and 1250 ms. The 10 s cases get 2500 ms and 12500 ms. The test name speaks of a second today, so it has to speak of a period.

Take the burst of 30 attempts as an example. ServerAway(0) is written and 29 occurrences are counted. At 2500 ms the unrelated line must leave the site with one new line. At 12500 ms the next unrelated line must bring out "[29 more of this line in the last 12500 ms, not logged]". If the site wrongly used a second, the summary would already appear at 2500 ms and the first count would fail at once.

The slow test makes nine attempts, 3000 ms apart. Attempt 0 is written, and attempts 1 to 3 fall at 3000, 6000 and 9000 ms, inside the period. Attempt 4 at 12000 ms is written with "[and 3 more like it in the last 12000 ms, not logged]". The next period runs from that line, so attempts 5 to 7 are counted and attempt 8 at 24000 ms is written with the same count. That gives three lines for nine attempts.

The same test then pins the edge. Two attempts come 9999 ms after the last line and must only be counted. One more attempt, 1 ms later, must be written with the count of 2 and an interval of 10000 ms. This matches the header, where an occurrence is counted if it comes before the time of the next line. Four lines must then stand for all twelve attempts.

Two periods also have to work side by side, because one sweep serves all sites. If Fault and ServerAway each occur 50 times at the same moment, an unrelated line at 1500 ms should write the 49 counted faults and leave the attempts waiting. Another line at 11500 ms should then write the 49 attempts, with no further line for Fault. This guards against a sweep that writes everything as soon as one site is due, and against one that forgets the sites it passed over.

I keep the times in these tests well apart where an unrelated line has to trigger the sweep. The header promises the summary at the next line after the period, but how the sweep time is kept internally probably should not be pinned to the millisecond from here. The exact edge is tested only where an occurrence of the statement itself decides, which is the part the header defines precisely.

The real-clock test is worth extending too, since the manual clock never moves while several threads are logging. Each of its 4 threads can call both statements 200000 times. Both sites must then account for 800000 occurrences. Because threads race for the first line, I only check the sum there, not the count on any particular line.

The bound on lines needs care. Today it is 2 * seconds + 2, where seconds is the elapsed time in whole seconds plus one. I divide by the period and round up, so the value for the one-second site stays exactly what it is now. For the 10 s site, a run counted as 3 seconds is one period, which allows 4 lines instead of 8. A longer run on a loaded machine raises the bound with the periods it covers.

Summing Occurrences over a list is now needed in both the slow test and the threaded one, so it moves into a small TotalOccurrences beside it. The opening comment and the comment on the threaded test both speak only of seconds, so they should mention the longer period as well. The logger itself needs no change: these tests should state what its header already promises.

@@ -1,5 +1,6 @@
-// Statements that repeat per picture, packet or clock step: written once a second at most, with
-// the count of what was not written, into the real log files of a temporary program folder.
+// Statements that repeat per picture, packet or clock step: written once a second at most, or once
+// in the longer period a statement names for itself, with the count of what was not written, into
+// the real log files of a temporary program folder.
 #include "core/ZvLogging.h"
 #include "core/ZvRepeatedLog.h"
 #include "platform/ZvClock.h"
@@ -31,6 +32,18 @@
 {
     ZVLOG_ERROR_REPEATED("encoder refused a picture");
 }
+
+// A fault that comes at a slower pace but lasts, as each attempt to reach a server would log it:
+// the statement names a period of its own.
+constexpr uint64_t kServerPeriodMs = 10000;
+void ServerAway(int attempt)
+{
+    ZVLOG_WARNING_REPEATED_EVERY(kServerPeriodMs, "no answer from the server at attempt %d", attempt);
+}
+
+// What every line of a statement holds, its summaries (which lack the message) included.
+constexpr char kFaultSite[] = "RepeatedLogTest:{anonymous}::Fault:";
+constexpr char kServerSite[] = "RepeatedLogTest:{anonymous}::ServerAway:";
 
 int g_evaluations = 0;
 int Evaluated()
@@ -76,6 +89,15 @@
     return more + (line.contains(QStringLiteral("] [")) ? 0 : 1);
 }
 
+// The occurrences that all `lines` stand for together.
+uint64_t TotalOccurrences(const QStringList& lines)
+{
+    uint64_t total = 0;
+    for (const QString& line : lines)
+        total += Occurrences(line);
+    return total;
+}
+
 class RepeatedLogTest : public ::testing::Test
 {
 protected:
@@ -106,37 +128,73 @@
         << lines[1].toStdString();
 }
 
-TEST_F(RepeatedLogTest, TheCountOfABurstThatStopsIsWrittenByTheNextLineAfterItsSecondOrAtTheFlush)
+TEST_F(RepeatedLogTest, TheCountOfABurstThatStopsIsWrittenByTheNextLineAfterItsPeriodOrAtTheFlush)
 {
     struct Case {
         const char* what;
+        void (*statement)(int);
+        const char* site;
+        uint64_t periodMs;
         int burst;
-        bool anotherLineAfterTheSecond; // else only the flush writes it
+        bool anotherLineAfterThePeriod; // else only the flush writes it
     } cases[] = {
-        {"a later line of the program", 300, true},
-        {"the flush when the console closes", 40, false},
+        {"a later line of the program", Fault, kFaultSite, 1000, 300, true},
+        {"the flush when the console closes", Fault, kFaultSite, 1000, 40, false},
+        {"a later line, after a longer period", ServerAway, kServerSite, kServerPeriodMs, 30, true},
+        {"the flush, after a longer period", ServerAway, kServerSite, kServerPeriodMs, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString site = QString::fromLatin1(c.site);
         ZvRepeatedLog::RestartAllForTesting();
-        const int before = LinesWith(log, QStringLiteral("scaler failed")).size();
+        const int before = LinesWith(log, site).size();
         for (int i = 0; i < c.burst; ++i)
-            Fault(i);
-        clock.Advance(250);
-        ZVLOG_WARNING("an unrelated line within the second");
-        EXPECT_EQ(LinesWith(log, QStringLiteral("scaler failed")).size(), before + 1)
-            << "no summary while the second runs";
-        clock.Advance(1000);
-        if (c.anotherLineAfterTheSecond)
+            c.statement(i);
+        clock.Advance(c.periodMs / 4);
+        ZVLOG_WARNING("an unrelated line within the period");
+        EXPECT_EQ(LinesWith(log, site).size(), before + 1) << "no summary while the period runs";
+        clock.Advance(c.periodMs);
+        if (c.anotherLineAfterThePeriod)
             ZVLOG_WARNING("an unrelated line after it");
-        const QStringList lines = c.anotherLineAfterTheSecond ? LinesWith(log, QStringLiteral("more of this line"))
-                                                              : FlushedLinesWith(log, QStringLiteral("more of this line"));
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.last().contains(QStringLiteral("RepeatedLogTest:{anonymous}::Fault:")));
-        EXPECT_TRUE(lines.last().endsWith(
-            QStringLiteral("] [%1 more of this line in the last 1250 ms, not logged]").arg(c.burst - 1)))
+        const QStringList lines = c.anotherLineAfterThePeriod ? LinesWith(log, site) : FlushedLinesWith(log, site);
+        ASSERT_EQ(lines.size(), before + 2) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] [%1 more of this line in the last %2 ms, not logged]")
+                                              .arg(c.burst - 1)
+                                              .arg(c.periodMs + c.periodMs / 4)))
             << lines.last().toStdString();
     }
+}
+
+// An attempt every 3 s: a period of a second would write each of them.
+TEST_F(RepeatedLogTest, AStatementWithALongerPeriodWritesOneLineInEachHoweverSlowlyItRepeats)
+{
+    const QString site = QString::fromLatin1(kServerSite);
+    for (int attempt = 0; attempt < 9; ++attempt) {
+        if (attempt > 0)
+            clock.Advance(3000);
+        ServerAway(attempt);
+    }
+    QStringList lines = LinesWith(log, site);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] no answer from the server at attempt 0")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("attempt 4 [and 3 more like it in the last 12000 ms, not logged]")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("attempt 8 [and 3 more like it in the last 12000 ms, not logged]")))
+        << lines[2].toStdString();
+
+    clock.Advance(kServerPeriodMs - 1);
+    ServerAway(9);
+    ServerAway(10);
+    EXPECT_EQ(LinesWith(log, site).size(), 3) << "still within the period";
+
+    clock.Advance(1);
+    ServerAway(11);
+    lines = LinesWith(log, site);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("attempt 11 [and 2 more like it in the last 10000 ms, not logged]")))
+        << lines[3].toStdString();
+    EXPECT_EQ(TotalOccurrences(lines), 12u);
 }
 
 TEST_F(RepeatedLogTest, EachStatementCountsOnItsOwnAndCountedOccurrencesDoNotEvaluateTheirArguments)
@@ -151,6 +209,31 @@
     EXPECT_EQ(LinesWith(log, QStringLiteral("encoder refused")).size(), 1);
     EXPECT_EQ(log.Count(QStringLiteral("encoder refused"), ZV_LOG_ERROR), 1) << "at the statement's severity";
     EXPECT_EQ(g_evaluations, 1) << "only the written occurrence formats its arguments";
+}
+
+TEST_F(RepeatedLogTest, ACountWaitsForItsOwnPeriodWhileThatOfAShorterOneIsWritten)
+{
+    const QString faults = QString::fromLatin1(kFaultSite);
+    const QString attempts = QString::fromLatin1(kServerSite);
+    for (int i = 0; i < 50; ++i) {
+        Fault(i);
+        ServerAway(i);
+    }
+    clock.Advance(1500);
+    ZVLOG_WARNING("an unrelated line after the second");
+    QStringList lines = LinesWith(log, faults);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] [49 more of this line in the last 1500 ms, not logged]")))
+        << lines[1].toStdString();
+    EXPECT_EQ(LinesWith(log, attempts).size(), 1) << "the longer period still runs";
+
+    clock.Advance(kServerPeriodMs);
+    ZVLOG_WARNING("an unrelated line after the longer period");
+    lines = LinesWith(log, attempts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] [49 more of this line in the last 11500 ms, not logged]")))
+        << lines[1].toStdString();
+    EXPECT_EQ(LinesWith(log, faults).size(), 2) << "a count is written once";
 }
 
 TEST_F(RepeatedLogTest, AStatementBelowTheMinimumLevelIsNeitherWrittenNorCounted)
@@ -168,9 +251,9 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("scaler failed for picture 7"))) << lines[0].toStdString();
 }
 
-// Many threads at full speed on the real clock: however long the run takes, the lines are
-// bounded by its seconds and together stand for every occurrence.
-TEST(RepeatedLogRealClockTest, ThreadsHammeringOneStatementWriteBoundedLinesThatAccountForEveryOccurrence)
+// Many threads at full speed on the real clock: however long the run takes, the lines of each
+// statement are bounded by the periods in it and together stand for every occurrence.
+TEST(RepeatedLogRealClockTest, ThreadsHammeringTwoStatementsWriteBoundedLinesThatAccountForEveryOccurrence)
 {
     zvtest::ProgramLog log;
     constexpr int kThreads = 4;
@@ -179,19 +262,29 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([] {
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
                 Fault(i);
+                ServerAway(i);
+            }
         });
     for (std::thread& t : threads)
         t.join();
     const uint64_t seconds = (platform::GetTickCount64() - start) / 1000 + 1;
 
-    const QStringList lines = FlushedLinesWith(log, QStringLiteral("RepeatedLogTest:{anonymous}::Fault:"));
-    EXPECT_LE(uint64_t(lines.size()), 2 * seconds + 2) << "over " << seconds << " s";
-    uint64_t total = 0;
-    for (const QString& line : lines)
-        total += Occurrences(line);
-    EXPECT_EQ(total, uint64_t(kThreads) * kEach) << lines.join('\n').toStdString();
+    struct Case {
+        const char* site;
+        uint64_t periodSeconds;
+    } cases[] = {
+        {kFaultSite, 1},
+        {kServerSite, kServerPeriodMs / 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        const uint64_t periods = (seconds + c.periodSeconds - 1) / c.periodSeconds; // begun ones count
+        const QStringList lines = FlushedLinesWith(log, QString::fromLatin1(c.site));
+        EXPECT_LE(uint64_t(lines.size()), 2 * periods + 2) << "over " << seconds << " s";
+        EXPECT_EQ(TotalOccurrences(lines), uint64_t(kThreads) * kEach) << lines.join('\n').toStdString();
+    }
 }
 
 } // namespace
